The watch tests only ask whether a change on disk is eventually reported. `handled()` keeps trying until a report comes, so a `ProjectWatch` that ignored its debounce and handled a change too early would still pass. Please cover the debounce: a fresh change to the project file is held back, a second change within the debounce starts the wait again, and both are then handled as one report naming both records. The document should stay as it was until then. The test must not depend on real delays, and the existing checks must stay as strict as they are.

The fixture has one way to observe a `ProjectWatch`, which is `handled()`. It waits up to 10 milliseconds on the file watch's descriptor, calls `watch.poll()`, calls `handleNext()`, and repeats until a report appears or the deadline passes. That suits a test asking whether an edit is noticed at all. It says nothing about when the edit is handled, because every empty answer from `handleNext()` is simply retried.

`ProjectWatch` takes a debounce and promises that a path is handled once no event came for it during that time. Suppose a watch has a debounce of 100 milliseconds. If it works, `handled()` gets nothing on the first rounds of its loop and a report some rounds later. If it is broken and handles the change at once, `handled()` gets the same report on the first round. The caller receives a `WatchReport` with the same `compiled` counts in both cases, so a regression in the debounce goes unnoticed.

The obvious way to test this is to write the file, sleep for less than the debounce, check that nothing happens, and sleep again. On a busy machine that is fragile, since a short sleep can easily overrun. `handleNext()` already accepts the current time as an argument, so I can choose a debounce of an hour and pass in times that lie an hour ahead. No real time has to pass, and no realistic stall can make the hour elapse by accident.

That requires delivering events separately from handling them, which `handled()` does in one loop. I move the wait on the descriptor and the call to `watch.poll()` into `deliver()`, and turn the local lambda that waits for the jobs into the static function `waitForJobs()`, so that the new test can pass it too. `handled()` keeps its 10 millisecond wait, its deadline and its order of calls. The new test passes 20000 to `deliver()`, but that is only an upper limit: the wait ends as soon as the descriptor is readable.

The new test also has to rename objects in the project text, which the existing loop does inline. I move those lines into `renameObject()` rather than copying them. One detail matters here: a failed `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on with unmodified text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing record ends the test. The name is taken as a `std::string_view`, hence the additional include.

The test starts from a small project with the objects `o0` and `o1`, named "Object0" and "Object1". Before any write, `millisecondsToNext()` must be -1, which means nothing is queued. After `o0` becomes "First" on disk and the event is delivered, that value must be above 0, and `handleNext()` at the real current time must return nothing. These checks fail if the watch ignores its debounce.

The second write shows that the wait starts again. I take `firstSettled` as the current time plus one hour, after the first event was delivered and before the second write. If T is the time at which it is taken, the first event is at least an hour old at `firstSettled`, so the first change alone would be due. The second event arrives at T plus some small d, and at `firstSettled` it is only an hour minus d old, so nothing may be handled. A watch that counted from the first event would return a report here. At the same point `o0` must still be called "Object0" in the document, which shows that the delayed change has not been applied early.

Finally, `handleNext()` gets a time one hour after a moment that follows both deliveries, so the path is due. The expected `compiled` value is "components" with a count of 2, because both records differ from the document in memory at that point. This is the same form of expectation that the large-project test probably uses for edits in two places. Both new names must then be in the document, and `millisecondsToNext()` must be back at -1, so the two writes leave no second entry in the queue.

I considered giving `handled()` a parameter for the time instead, but its retry loop would still hide the empty answers that this test is about. The test also relies on the events of a finished `writeAtomic()` being pending by the time it returns, which holds for inotify on a local file system. I leave out exact values of `millisecondsToNext()` while a path is queued, because they depend on how long the write takes and on rounding. Only the sign is certain, and it is enough to tell a waiting path from an empty queue.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 
 class ProjectWatchTest: public EditorTest {
     protected:
+        static bool waitForJobs(ZandelleEditor& e) { e.jobSystem->waitForIdle(); return true; }
+
+        /* Gives object "o<index>" another name in a project file's text */
+        static void renameObject(std::string& text, int index, std::string_view name) {
+            const std::size_t at = text.find(fmt::format(R"("o{}": {{)", index));
+            ASSERT_NE(at, std::string::npos);
+            const std::size_t nameAt = text.find("\"name\": \"", at) + 9;
+            text.replace(nameAt, text.find('"', nameAt) - nameAt, name);
+        }
+
+        /* Waits for events and queues them in the watch, handling none */
+        void deliver(ProjectWatch& watch, int milliseconds) {
+            pollfd p{editor.fileWatch->descriptor(), POLLIN, 0};
+            ::poll(&p, 1, milliseconds);
+            watch.poll(waitForJobs);
+        }
+
         /* Waits for the report of a change just made */
         std::optional<WatchReport> handled(ProjectWatch& watch, int seconds = 20) {
-            const auto wait = [](ZandelleEditor& e) { e.jobSystem->waitForIdle(); return true; };
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
             while(std::chrono::steady_clock::now() < end) {
-                pollfd p{editor.fileWatch->descriptor(), POLLIN, 0};
-                ::poll(&p, 1, 10);
-                watch.poll(wait);
-                if(std::optional<WatchReport> report = watch.handleNext(wait)) return report;
+                deliver(watch, 10);
+                if(std::optional<WatchReport> report = watch.handleNext(waitForJobs)) return report;
             }
             return {};
         }
@@ -62,13 +77,8 @@
     };
     for(const auto& edit: edits) {
         std::string text = *Path::readString(path);
-        for(const auto& [index, name]: edit.names) {
-            const std::string from = fmt::format(R"("o{}": {{)", index);
-            const std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos);
-            const std::size_t nameAt = text.find("\"name\": \"", at) + 9;
-            text.replace(nameAt, text.find('"', nameAt) - nameAt, name);
-        }
+        for(const auto& [index, name]: edit.names)
+            ASSERT_NO_FATAL_FAILURE(renameObject(text, index, name));
         ASSERT_TRUE(Path::writeAtomic(path, text));
 
         const std::optional<WatchReport> report = handled(watch);
@@ -82,4 +92,39 @@
     EXPECT_FALSE(handled(watch, 1));
 }
 
+/* A change waits until no other came for the debounce: a second one starts
+   the wait again, and both give one report. The debounce is an hour, which
+   passes only in the times given to handleNext() */
+TEST_F(ProjectWatchTest, ChangesWithinTheDebounceAreHandledTogether) {
+    constexpr std::chrono::hours Debounce{1};
+    const std::string path = writeProject("small/Small.zdp",
+        R"({"objects": {"o0": {"name": "Object0"}, "o1": {"name": "Object1"}}, "settings": {"project": {"name": "Small", "version": [1, 1, 6, 1]}}})");
+    ASSERT_TRUE(loadAndWait(path));
+    ASSERT_TRUE(saveProject(editor, false));
+    ProjectWatch watch{editor, Debounce};
+    EXPECT_EQ(watch.millisecondsToNext(), -1);
+
+    std::string text = *Path::readString(path);
+    ASSERT_NO_FATAL_FAILURE(renameObject(text, 0, "First"));
+    ASSERT_TRUE(Path::writeAtomic(path, text));
+    deliver(watch, 20000);
+    EXPECT_GT(watch.millisecondsToNext(), 0);
+    EXPECT_FALSE(watch.handleNext(waitForJobs));
+
+    /* Late enough for the first change, too early for the second */
+    const auto firstSettled = ProjectWatch::Clock::now() + Debounce;
+    ASSERT_NO_FATAL_FAILURE(renameObject(text, 1, "Second"));
+    ASSERT_TRUE(Path::writeAtomic(path, text));
+    deliver(watch, 20000);
+    EXPECT_FALSE(watch.handleNext(waitForJobs, firstSettled));
+    EXPECT_EQ(editor.data().projectFile()["objects/o0/name"].asString(), "Object0");
+
+    const std::optional<WatchReport> report = watch.handleNext(waitForJobs, ProjectWatch::Clock::now() + Debounce);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->compiled, (decltype(report->compiled){{"components", 2}}));
+    EXPECT_EQ(editor.data().projectFile()["objects/o0/name"].asString(), "First");
+    EXPECT_EQ(editor.data().projectFile()["objects/o1/name"].asString(), "Second");
+    EXPECT_EQ(watch.millisecondsToNext(), -1);
+}
+
 }}}
